When a test of the Transmit gestures fails, the output says too little to diagnose it. A wrong choice in the table test prints two bare enum numbers and the row name, so the reader has to look up the actions and decode a long positional row. A wrong time in the flight loop test prints two numbers, with "never" as a huge negative one, and does not show which frame went wrong. Failures should name the actions, spell out the situation and the gesture ages, and show what each frame read and recorded. What is checked must stay the same.

The table test compares the result of `chooseTransmitAction` with `c.expected` and streams only `c.name`. `TransmitAction` is a plain unscoped enum without a printer, so GoogleTest falls back to its integer value. On a mismatch the reader gets two small integers and a row title, and the rest has to be worked out from the header and the table.

The last row shows how awkward that is. It is built with `situation(3000, true, false, false, false, true, false, 0, 0)` and expects `TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING`. If the function returned `TRANSMIT_ACTION_TRANSMIT` instead, the present output would show 6 against 5 plus "user talks: gestures still count". Someone then has to count enumerators and work out which of six booleans the second `true` is.

With the new message, the same failure says that it chose `TRANSMIT_ACTION_TRANSMIT` and expected `TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING`. The next line reads "press 3000 ms (long over 1000), 0 m above ground, 0 fpm, user talks, flight following cancellable". The one after it reads "altitude never, flaps never, ident 4999 ms ago (window 4999 ms)". That is the full input of the decision, in words.

The flight loop test has a different weakness. Its expectations compare recorded times, and nothing is streamed after them. `GestureTimes::NEVER` is `INT64_MIN / 2`, so a gesture that was wrongly recorded at the 3000 frame prints 3000 next to a nineteen-digit negative number. That number really means "not seen", but a reader has to recognise it.

The test also asserts only after some of the frames. The frame at 2000 has no expectation directly behind it, and the frames at 4000 and 5000 share theirs. If `altitudeChanged` were wrong after the 3000 frame, the failure would not say whether the 2000 frame missed the change or the 3000 frame overwrote it. The history of the frames is therefore more useful than a snapshot taken at the failing line.

For that reason I give the fixture a small `runGestureFrame`, which calls `recordPilotGestures` and then notes one line in `frames`. The line holds the frame time, the autopilot altitude, the requested altitude, the flap ratio and the ident as the test left them, followed by the three recorded times. Each expectation in that test streams `frames`, so a failure carries every frame run up to that point.

Suppose a regression made the flaps count as raised when the ratio goes from 0.5 to 0.75. Today the failure would show only 3000 against the large negative number. With the history, the 1000 and 2000 lines show flaps recorded as "never", while the 3000 line shows the 0.75 that was read and a recorded flaps time of 3000. The frame and the input that caused the stamp stand side by side.

I considered a `PrintTo` overload for `TransmitAction`, which would make GoogleTest print names by itself. The enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. Putting it in the global namespace would change how GoogleTest's templates behave for this type in one translation unit only, which risks a one-definition violation if another test prints the same enum. A plain `actionName` function used in the message avoids both problems.

I also considered one helper that checks all three times at once. It would shorten the test, but a failure would then point at the helper's line instead of the expectation, and it would add checks that the test does not make today. Keeping every `EXPECT_EQ` where it stands and only streaming more after it leaves the set of checks as it is.

The message for the table test prints the age of each gesture and the value of `GESTURE_WINDOW_MS`, but it does not say whether the gesture is inside the window. Computing that in the test would repeat the rule that `chooseTransmitAction` is supposed to apply, and a wrong copy would mislead exactly when it matters. Printing `LONG_PRESS_MS` beside the press length follows the same idea: if someone changes a constant, the new value appears next to the number it is compared with.

`describeSituation` names only the flags that are set. Most rows probably have one or two of them, so listing four or five "false" entries would bury the interesting part. The height and vertical speed are always printed, because zero is a meaningful input for them. A string stream formats them without the six trailing decimals that `std::to_string` gives for floating-point values.

The order of calls in `runGestureFrame` matters a little. The gestures are recorded first, and the datarefs and the altitude-change request are read afterwards. This happens on the same thread with nothing in between, so the values noted are still the ones the frame started with. The request needs its own field, because at the 6000 frame the test expects an altitude change while the autopilot altitude has not moved. Without the request in the line, that stamp would look unexplained.

The cost on a passing run is small. The streamed part of an `EXPECT_EQ` is evaluated only when it fails, so the descriptions of the table rows are never built for matching rows. The frame history is built on every run, but that is six short strings. `frames` is a member of the fixture, and GoogleTest constructs a fresh fixture for each test, so no history leaks from one test to the next.

The comment above the loop says that the row name is printed on a mismatch, which would undersell the new message, so it has to describe the fuller output. No new test is needed for text that appears only on failure. What I would check by hand is a deliberately wrong expectation in each of the two tests, to confirm that the output reads well. The exact number format of the datarefs comes from `sim::getDataRefText` and still has to be looked at there.

@@ -3,6 +3,9 @@
 #include "HostFixture.h"
 #include "SimState.h"
 #include "TransmitGestures.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return s;
 }
 
+// The enumerator's name, since a plain enum prints as a number.
+const char* actionName(TransmitAction action) {
+    switch (action) {
+        case TRANSMIT_ACTION_NONE: return "TRANSMIT_ACTION_NONE";
+        case TRANSMIT_ACTION_RESTORE_STATE: return "TRANSMIT_ACTION_RESTORE_STATE";
+        case TRANSMIT_ACTION_SAY_AGAIN: return "TRANSMIT_ACTION_SAY_AGAIN";
+        case TRANSMIT_ACTION_LEVEL_CHANGE: return "TRANSMIT_ACTION_LEVEL_CHANGE";
+        case TRANSMIT_ACTION_MISSED_APPROACH: return "TRANSMIT_ACTION_MISSED_APPROACH";
+        case TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING: return "TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING";
+        case TRANSMIT_ACTION_TRANSMIT: return "TRANSMIT_ACTION_TRANSMIT";
+    }
+    return "unknown action";
+}
+
+// The situation in words; of the flags, only those that are set.
+std::string describeSituation(const TransmitSituation& s) {
+    std::ostringstream text;
+    text << "press " << s.pressMilliseconds << " ms (long over " << LONG_PRESS_MS << "), "
+         << s.heightAboveGroundMetres << " m above ground, " << s.verticalSpeedFpm << " fpm";
+    if (s.userTalks) text << ", user talks";
+    if (s.hasSavedState) text << ", saved state";
+    if (s.enrouteWithoutPendingTransmission) text << ", en route with nothing pending";
+    if (s.allowMissedApproach) text << ", missed approach allowed";
+    if (s.allowCancelFlightFollowing) text << ", flight following cancellable";
+    if (s.hasPilotTransmission) text << ", pilot call waiting";
+    return text.str();
+}
+
+// A recorded time as it stands, or "never" instead of the huge negative number.
+std::string describeTime(int64_t time) {
+    return time == GestureTimes::NEVER ? std::string("never") : std::to_string(time);
+}
+
+// How old each gesture is at now, beside the window it is measured against.
+std::string describeAges(const GestureTimes& times, int64_t now) {
+    const auto age = [now](int64_t time) {
+        return time == GestureTimes::NEVER ? std::string("never") : std::to_string(now - time) + " ms ago";
+    };
+    return "altitude " + age(times.altitudeChanged) + ", flaps " + age(times.flapsRaised) + ", ident " +
+           age(times.identPressed) + " (window " + std::to_string(GESTURE_WINDOW_MS) + " ms)";
+}
+
 TEST(TransmitGestures, TheFirstMatchingGestureWins) {
     // A gesture 4999 ms old is inside the window and one 5000 ms old is not; never marks a gesture
     // not seen.
@@ -95,9 +140,14 @@
         {"user talks: gestures still count", situation(3000, true, false, false, false, true, false, 0, 0),
          at(never, never, inside), TRANSMIT_ACTION_CANCEL_FLIGHT_FOLLOWING},
     };
-    // chooseTransmitAction takes now as an argument, so no clock runs here; the row name is
-    // printed on a mismatch.
-    for (const GestureCase& c : cases) EXPECT_EQ(chooseTransmitAction(c.situation, c.times, NOW), c.expected) << c.name;
+    // chooseTransmitAction takes now as an argument, so no clock runs here; a mismatch prints the
+    // row name, both actions by name, the situation and the age of each gesture.
+    for (const GestureCase& c : cases) {
+        const TransmitAction chosen = chooseTransmitAction(c.situation, c.times, NOW);
+        EXPECT_EQ(chosen, c.expected) << c.name << ": chose " << actionName(chosen) << ", expected "
+                                      << actionName(c.expected) << "\n  " << describeSituation(c.situation) << "\n  "
+                                      << describeAges(c.times, NOW);
+    }
 }
 
 // Drives recordPilotGestures through simulator datarefs, with gesture state reset before and after
@@ -113,44 +163,60 @@
     void TearDown() override { resetPilotGestures(); }
     // Writes a dataref through simhost from text.
     static void set(const char* name, const std::string& value) { sim::setDataRef(name, -1, {value}); }
+    // Records the gestures of one frame and notes in frames what it read and the times after it.
+    void runGestureFrame(int64_t now) {
+        recordPilotGestures(now);
+        const GestureTimes times = getPilotGestureTimes();
+        std::ostringstream line;
+        line << "\n  frame " << now << ": read altitude " << sim::getDataRefText("sim/cockpit/autopilot/altitude", -1)
+             << ", request " << (isAltitudeChangeRequested() ? std::to_string(getAltitudeChangeRequest()) : "none")
+             << ", flaps " << sim::getDataRefText("sim/flightmodel/controls/flaprat", -1) << ", ident "
+             << sim::getDataRefText("sim/cockpit/radios/transponder_id", -1) << "; recorded altitude "
+             << describeTime(times.altitudeChanged) << ", flaps " << describeTime(times.flapsRaised) << ", ident "
+             << describeTime(times.identPressed);
+        frames += line.str();
+    }
+
+    // One line for each frame so far, printed when an expectation fails.
+    std::string frames;
 };
 
 TEST_F(GestureClocks, TheFlightLoopRecordsWhenEachGestureWasSeen) {
     set("sim/flightmodel/controls/flaprat", "0.5");
     set("sim/cockpit/radios/transponder_id", "1");
-    recordPilotGestures(1000);  // the first frame only takes the values in
-    EXPECT_EQ(getPilotGestureTimes().altitudeChanged, GestureTimes::NEVER);
-    EXPECT_EQ(getPilotGestureTimes().flapsRaised, GestureTimes::NEVER);
-    EXPECT_EQ(getPilotGestureTimes().identPressed, GestureTimes::NEVER);
+    runGestureFrame(1000);  // the first frame only takes the values in
+    EXPECT_EQ(getPilotGestureTimes().altitudeChanged, GestureTimes::NEVER) << frames;
+    EXPECT_EQ(getPilotGestureTimes().flapsRaised, GestureTimes::NEVER) << frames;
+    EXPECT_EQ(getPilotGestureTimes().identPressed, GestureTimes::NEVER) << frames;
 
     set("sim/cockpit/autopilot/altitude", "9000");
     // The autopilot altitude changed since the last frame, so the change is stamped with this
     // frame's time, 2000.
-    recordPilotGestures(2000);
+    runGestureFrame(2000);
     set("sim/flightmodel/controls/flaprat", "0.75");  // flaps extended: no gesture
     set("sim/cockpit/radios/transponder_id", "0");
     // The flap ratio rising from 0.5 to 0.75 stamps nothing, and neither does ident going from 1
     // to 0. Ident was already 1 at the first frame, so that never began a press.
-    recordPilotGestures(3000);
-    EXPECT_EQ(getPilotGestureTimes().altitudeChanged, 2000);
-    EXPECT_EQ(getPilotGestureTimes().flapsRaised, GestureTimes::NEVER);
-    EXPECT_EQ(getPilotGestureTimes().identPressed, GestureTimes::NEVER);  // held since the start
+    runGestureFrame(3000);
+    EXPECT_EQ(getPilotGestureTimes().altitudeChanged, 2000) << frames;
+    EXPECT_EQ(getPilotGestureTimes().flapsRaised, GestureTimes::NEVER) << frames;
+    EXPECT_EQ(getPilotGestureTimes().identPressed, GestureTimes::NEVER) << frames;  // held since the start
 
     set("sim/flightmodel/controls/flaprat", "0.25");
     set("sim/cockpit/radios/transponder_id", "1");
     // Flaps going from 0.75 down to 0.25 and ident going from 0 to 1 are both stamped with this
     // frame, 4000.
-    recordPilotGestures(4000);
-    recordPilotGestures(5000);  // still pressed: the press counts from its start
-    EXPECT_EQ(getPilotGestureTimes().flapsRaised, 4000);
-    EXPECT_EQ(getPilotGestureTimes().identPressed, 4000);
+    runGestureFrame(4000);
+    runGestureFrame(5000);  // still pressed: the press counts from its start
+    EXPECT_EQ(getPilotGestureTimes().flapsRaised, 4000) << frames;
+    EXPECT_EQ(getPilotGestureTimes().identPressed, 4000) << frames;
 
     // Another plug-in's altitude-change request turns the altitude too.
     setAltitudeChangeRequest(true, 14000);
     // The request switching on counts as an altitude change, stamped 6000, though the autopilot
     // altitude is still 9000.
-    recordPilotGestures(6000);
-    EXPECT_EQ(getPilotGestureTimes().altitudeChanged, 6000);
+    runGestureFrame(6000);
+    EXPECT_EQ(getPilotGestureTimes().altitudeChanged, 6000) << frames;
     // Switched off again before the test ends.
     setAltitudeChangeRequest(false, 0);
 }
